The loader fuzz target never compares a disk with the bytes of its file. It saves a loaded disk, reads it back and compares the two, so a loader that puts a sector in the wrong place goes unnoticed. So do a writer and a reader that share the same layout mistake. For ATR and XFD, the packed layout already says where each sector lies. Treat it as a finding when an input in that layout loads without repair as a different disk, or when a written ATR or XFD file in that layout does not hold the saved disk's sectors. The finding should say where they differ.

The target's strongest check today is the round trip in Resave. It saves a disk with `out->Save`, loads the file into `back`, and compares every sector the format keeps. Both sides of that comparison come from the program under test. The file between them is only opened by its path and is never examined.

This leaves two blind spots. The first is the loader. When `disk` has been loaded from the input, the code looks at its failure code and its store size and then passes it to Resave. If the loader read sector 4 from the wrong offset, the wrong bytes would become the reference, and a correct writer would reproduce them faithfully. The second blind spot is an error that a writer and its reader share: if both swap the same two sectors, the swaps cancel out and the comparison passes.

Closing these gaps needs a reference that comes from neither class. `container.h` provides one for ATR and XFD. It defines the packed body, in which sectors 1 to 3 take 128 bytes each and later sectors take the full sector size, and it gives the offset of each sector. XfdCanHold already relies on `xfdShape` and `packedBodyLength` from that header, so using it as the authority fits the file. If the format classes call the same helpers, a mistake inside a helper would still escape; that is a job for unit tests of the helpers themselves.

I considered comparing whole files instead, by writing an unrepaired ATR input out again and expecting identical bytes. That would raise false findings: an ATR header has reserved fields and a flag byte, and the disk model has no place for them. Comparing sector by sector against computed offsets checks what the disk is supposed to hold and nothing else.

I also considered giving SCP, DCM and DI the same treatment. Their files use a sector map, coded blocks or checksums, so a reference for them would amount to a second decoder inside the fuzz target. It would be long and could carry bugs of its own. For these three formats the new check therefore does nothing, and the round trip remains their test.

The design is a small StoredLayout that holds the header length, the sector size and the sector count. AtrLayout and XfdLayout derive it from a file, and CheckStored compares a disk with the file's bytes through it. XfdCanHold asks the same question about the packed length computed from a disk's sector count and size, so I express it through XfdLayout as well. Its condition stays the same: the shape must be valid and consistent, and its size and count must equal those of the disk.

The main risk is a false finding, so AtrLayout accepts only files that leave no doubt. The magic must match, the sector size must be 128 or 256, and the file length must be exactly the header plus the body length that the header claims. The body must not be the full-size variant, and `packedBodyLength` of the derived count must give the body length back. Any other file yields no layout and is not compared. Files with 512-byte sectors are left out because the disk model describes its sector size as 128 or 256.

For the input, I run the check only when `repaired` is false. A repaired disk deliberately differs from what its file literally says, and the packed layout is not a fair reference for it. I also do not require that every well-formed file loads, because a loader may refuse sizes for reasons of its own. The claim is limited to this: if the file loads without repair and its layout is clear, the disk must match it.

Take an ATR input of 656 bytes whose header gives 40 paragraphs and a sector size of 256. The body is 640 bytes, which is not a multiple of 256, so it is packed and holds (640 - 384) / 256 + 3 = 4 sectors. Sector 4 starts at file offset 16 + 384 = 400. If the loader filled sector 4 from offset 272, the present lines would accept the disk and go on to save it. With the check, the 256 bytes at offset 400 are compared with the store, and the run stops with "sector 4, file offset 400" whenever they differ.

XFD shows the boundary well. A length of 183936 bytes is 384 + 717 * 256, so it stands for 720 sectors of 256 bytes and gets compared. A length of 184320 bytes is 720 full slots of 256 bytes. It is above the single-density limit of 1040 blocks but does not fit the packed formula, so `consistent` is false and no comparison happens.

In 256-byte disks, only the first 128 bytes of the boot sectors exist in the file. `storedSectorLength` returns exactly that length for sectors 1 to 3, so CheckStored makes no claim about the second half of those sectors in memory. On the disk side I read from `Store()`, where sector s begins at (s - 1) times the sector size. That keeps the function usable on a const disk.

On the writing side, Resave needs the bytes as well as the path, so it takes the MemoryFile itself and its two calls pass `output`. A new Contents method reads the file through the descriptor, with the same loop and the same abort on error that Fill uses. The writers open that descriptor's path, so both see the same file in memory. The cost is one extra copy per saved disk, which should be small next to the save and the load.

The order inside Resave matters. The XfdCanHold return has to stay first, because a disk that XFD cannot describe may produce a length that means another shape, and that is not the writer's fault. After it, I compare the source disk with the written bytes, which blames the writer alone. Once `back` has loaded, I compare it with the same bytes, which blames the reader alone. The separate texts let someone triaging a crash tell which side is wrong before opening a debugger, and the existing round-trip comparison still runs afterwards.

A useful test would pin down a few seeds: a packed 256-byte ATR with distinct contents in sectors 3 and 4, an XFD of 183936 bytes, and a full-size image that must not raise a finding. Temporarily shifting one offset in a loader, or the same offset in both a writer and its reader, should make the target abort with the matching text. The existing corpus should also be replayed once, since any new finding there would be either a real layout error or a file that AtrLayout accepts too readily.

@@ -3,15 +3,20 @@
 // then with repair off. A loaded disk is saved in one of the five formats
 // (picked by the input) and read back, so the writers meet hostile disks too; a writer whose
 // file does not load back with the same sectors is a finding, and so is a
-// failed load without a message.
+// failed load without a message. ATR and XFD files are also held against
+// their packed layout: an input that loads without repair, and every file
+// written, must have the disk's sectors at the offsets the layout gives.
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "container.h"
 #include "fuzz_image.h"
@@ -77,6 +82,20 @@
             done += static_cast<std::size_t>(n);
         }
     }
+    // The bytes the file holds now, whoever wrote them.
+    std::vector<std::uint8_t> Contents() const {
+        struct stat info;
+        if (::fstat(fd_, &info) != 0) std::abort();
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done,
+                                static_cast<off_t>(done));
+            if (n <= 0) std::abort();
+            done += static_cast<std::size_t>(n);
+        }
+        return bytes;
+    }
     const std::string& Path() const { return path_; }
 
   private:
@@ -93,31 +112,99 @@
     return kind == Kind::kScp || kind == Kind::kDcm || kind == Kind::kDi;
 }
 
+// Where an ATR or XFD file keeps its sectors: `start` bytes of header, then
+// the packed body of `count` sectors of `size` bytes.
+struct StoredLayout {
+    std::uint32_t start = 0;
+    std::uint32_t size = 0;
+    std::uint32_t count = 0;
+
+    bool Matches(const CDisk& disk) const {
+        return size == static_cast<std::uint32_t>(disk.SectorSize()) &&
+               count == static_cast<std::uint32_t>(disk.SectorCount());
+    }
+};
+
+// The layout of an XFD file of this length; none when the length does not
+// stand for a packed body.
+std::optional<StoredLayout> XfdLayout(std::uint64_t length) {
+    const container::XfdShape shape = container::xfdShape(length);
+    if (!shape.valid || !shape.consistent) return std::nullopt;
+    return StoredLayout{0, shape.sectorSize, shape.sectorCount};
+}
+
+// The layout of an ATR file; none unless the header matches the file length
+// and describes a packed body of 128-byte or 256-byte sectors.
+std::optional<StoredLayout> AtrLayout(const std::uint8_t* data, std::size_t size) {
+    if (size < container::kAtrHeaderSize) return std::nullopt;
+    const container::AtrHeader header = container::decodeAtrHeader(data);
+    if (header.magic != container::kAtrMagic) return std::nullopt;
+    if (header.sectorSize != 128 && header.sectorSize != 256) return std::nullopt;
+    const std::uint64_t body = header.bodyLength();
+    if (size != container::kAtrHeaderSize + body) return std::nullopt;
+    const container::AtrBodyShape shape = container::atrBodyShape(body, header.sectorSize);
+    if (shape.fullSize ||
+        container::packedBodyLength(shape.sectorCount, header.sectorSize) != body)
+        return std::nullopt;
+    return StoredLayout{container::kAtrHeaderSize, header.sectorSize, shape.sectorCount};
+}
+
+// Holds `disk` against the bytes of its file of format `kind`, sector by
+// sector; `what` names the finding. Files without a known layout pass.
+void CheckStored(const CDisk& disk, Kind kind, const std::uint8_t* data, std::size_t size,
+                 const char* what) {
+    std::optional<StoredLayout> layout;
+    if (kind == Kind::kAtr) layout = AtrLayout(data, size);
+    if (kind == Kind::kXfd) layout = XfdLayout(size);
+    if (!layout) return;
+    char where[96];
+    if (!layout->Matches(disk)) {
+        std::snprintf(where, sizeof where, "file has %u sectors of %u bytes, disk %d of %d",
+                      layout->count, layout->size, disk.SectorCount(), disk.SectorSize());
+        Fail(what, kind, where);
+    }
+    for (std::uint32_t s = 1; s <= layout->count; ++s) {
+        const std::uint64_t offset = layout->start + container::bodyOffset(s, layout->size);
+        const std::uint8_t* sector = disk.Store() + static_cast<std::size_t>(s - 1) * layout->size;
+        // Of a boot sector the file has the first 128 bytes only.
+        if (std::memcmp(sector, data + offset, container::storedSectorLength(s, layout->size)) !=
+            0) {
+            std::snprintf(where, sizeof where, "sector %u, file offset %llu", s,
+                          static_cast<unsigned long long>(offset));
+            Fail(what, kind, where);
+        }
+    }
+}
+
 // XFD keeps no geometry: its length must tell the sector size and count. A
 // 128-byte disk of more than 1040 sectors, for one, reads back as a 256-byte
 // disk, and the XFD reader may then refuse the file.
 bool XfdCanHold(const CDisk& disk) {
-    auto shape = container::xfdShape(
+    const auto layout = XfdLayout(
         container::packedBodyLength(static_cast<std::uint32_t>(disk.SectorCount()),
                                     static_cast<std::uint32_t>(disk.SectorSize())));
-    return shape.valid && shape.consistent &&
-           shape.sectorSize == static_cast<std::uint32_t>(disk.SectorSize()) &&
-           shape.sectorCount == static_cast<std::uint32_t>(disk.SectorCount());
+    return layout && layout->Matches(disk);
 }
 
 // Saves `disk` as `kind` and, when the writer takes it, loads it back and
-// compares every sector the format keeps.
-void Resave(CDisk& disk, Kind kind, const std::string& path) {
+// compares every sector the format keeps. The written bytes are checked
+// against both disks, so a mistake that writer and reader share shows too.
+void Resave(CDisk& disk, Kind kind, const MemoryFile& output) {
     auto out = fuzzimage::Make(kind);
     if (!out->Copy(disk)) return;
-    if (!out->Save(path.c_str(), true)) {
+    if (!out->Save(output.Path().c_str(), true)) {
         if (out->Message()[0] == '\0') Fail("save failed without a message", kind, "");
         return;
     }
     if (kind == Kind::kXfd && !XfdCanHold(disk)) return;
+    const std::vector<std::uint8_t> written = output.Contents();
+    CheckStored(disk, kind, written.data(), written.size(),
+                "written file differs from the saved disk");
     auto back = fuzzimage::Make(kind);
-    if (!back->Load(path.c_str(), false, false))
+    if (!back->Load(output.Path().c_str(), false, false))
         Fail("written image does not load", kind, back->Message());
+    CheckStored(*back, kind, written.data(), written.size(),
+                "written image loads as another disk than its file holds");
     if (StoresGeometry(kind) && !(back->Geometry() == disk.Geometry()))
         Fail("written image has another geometry", kind, "");
     if (back->SectorCount() != disk.SectorCount() || back->SectorSize() != disk.SectorSize())
@@ -165,10 +252,13 @@
         // A loader that repaired something leaves its failure code set; a
         // file that needed no repair loads the same without repairs.
         const bool repaired = disk->FailureCode() != kNotThisFormat;
+        // Without a repair the input itself tells what the disk must hold.
+        if (!repaired)
+            CheckStored(*disk, kLoader, data, size, "loaded disk differs from the input");
         const std::uint64_t bytes = disk->StoreSize();
         if (!resaved && bytes <= kMaxResave && (bytes <= kAlwaysResave || resaveLarge)) {
             resaved = true;
-            Resave(*disk, kind, output.Path());
+            Resave(*disk, kind, output);
             // The classic sizes make small disks acceptable to SCP and DCM.
             DiskGeometry classic = ClassicGeometry(disk->SectorCount(), disk->SectorSize());
             if (!(classic == disk->Geometry()) && (kind == Kind::kScp || kind == Kind::kDcm) &&
@@ -176,7 +266,7 @@
                      kAlwaysResave ||
                  resaveLarge)) {
                 auto padded = fuzzimage::Make(kind);
-                if (padded->Copy(*disk, &classic)) Resave(*padded, kind, output.Path());
+                if (padded->Copy(*disk, &classic)) Resave(*padded, kind, output);
             }
         }
         if (!repaired) break;
